The secrets test only watches the agent against a terminal that accepts the configured PIN and token. Refusals are where error messages get composed, and nothing here looks at what the agent writes when the terminal rejects the PIN or answers that the token is wrong. Please cover both situations, looking through the same places as today: everything printed and every file beside config.ini. The search for the token is also too lenient, because it finds only the complete 48 characters. It should fail as soon as the stretch that masking is meant to hide turns up.

The present test builds one terminal whose `opt.token` and `opt.pin` are exactly the values in the agent's configuration, with `opt.locked` set to true. The security element therefore starts locked, but the PIN that the agent sends is always the right one, and the bearer token is always accepted. The test shows where the secrets go while things work, and says nothing about an agent whose credentials are turned down.

That matters because a refusal is the moment when a program explains itself. It may log the request that failed, quote the value it used, or print a hint to the operator about the setting to correct. The simulated terminal can already refuse in both ways: it has one code for a wrong PIN and another for a missing or wrong bearer token. So the situations need no new support outside the test.

The second weakness is in the search itself. The `check` lambda looks for `kSecretToken` as a whole, while the masked form shows the first ten characters, three dots and the last four. The 34 characters in between are the part that must stay hidden. A text that carries all of those 34 but lacks some of the first ten passes today, although it gives away exactly what masking is there to hide.

Take a line made of "Bearer " followed by the token without its first five characters. Under the present lines, `text.find(kSecretToken)` returns `npos`, so the expectation holds and the line goes unnoticed. Under the new lines, `text.find(kHiddenToken)` returns 12: seven characters for the prefix, then the five remaining characters of the visible beginning. The expectation fails and names the place where the text was found.

The properly masked form has to stay allowed, since the dry run is expected to show it. It holds only the first ten and the last four characters, so `kHiddenToken` cannot occur in it and the result is `npos`. The complete token always contains `kHiddenToken`, so one search for the hidden part catches everything that the old search caught. I can therefore replace the old expectation without losing anything, and the search for the PIN stays as it is.

I could go further and search for shorter fragments, say any eight characters of the token in a row. That would catch a token cut off inside the hidden part, which a search for the full run of 34 does not. But it needs a choice of length that nothing in the code justifies, and it moves away from the rule that the mask itself defines. Taking the mask's own boundary keeps the check easy to explain, so I stop there.

The scan of the site folder lives inside the body of one test, so new cases would have to copy it. I move it to `expectNoSecrets`, which takes the site and the printed text and returns the list of what it looked at. The existing test still needs that list, because it goes on to require that certain files are among the checked ones. The exclusions remain `config.ini` and `kvxagent`, the two names skipped today.

For the refused PIN, the terminal gets the right token but a different PIN and starts locked. I cannot simply reuse `processOne`, because it waits until the log says that the file is archived or moved to error. What the agent does with a receipt while the PIN is being refused is its own policy: it may file it as an error or keep trying. This test should not settle that question.

What I can wait for is the PIN request arriving at the terminal. The existing test already requires at least one request to `/api/pin` whose body is the configured PIN, and the agent has no way of knowing beforehand that this terminal expects another one. So `offerUntilPin` drops the receipt, waits for `pinsSent()` to become positive, sends SIGINT and waits up to 40 seconds for the process to end. The start of the agent and the dropping of the file are common to both routes, so they become `startAndDrop`.

Stopping right after the PIN request has one drawback: the agent may be interrupted before it has said much about the refusal. That is why the same test then runs `status` and `test` against the terminal, which is still locked. These commands end by themselves, so whatever they print about the refusal is complete when it is collected. I also require that `agent.log` is not empty, so that the scan cannot pass merely because there was no log to read.

Exit codes need some care. `command` requires exit code 0, which is right for the runs that use it now. For a connection test that the terminal refuses, I do not know that 0 is the answer, and a non-zero code would be just as reasonable. `refusedCommand` therefore requires only that the process ends within 60 seconds, and then keeps its output. Reusing `command` here would tie a test about secrets to an unrelated convention.

For the refused token, the terminal expects another token and is not locked, so the bearer check is what stands in the way. I run only `status` and `test` here. With a running agent I would have to guess which request it makes first and whether it goes on after being turned away, and either guess could make the test unreliable. Since no agent start writes the configuration in this case, the test writes it itself before the first command.

Both new cases also have to prove that the refusal really took place. The terminal must have signed no invoice, and in the PIN case it must still be locked. `expectTokenOnEveryRequest` applies the existing check of the `Authorization` header, and it also fails when no request arrived at all, because a loop over an empty list would otherwise pass silently. In the token case this shows that the secret was sent and then rejected, which is the situation we want to examine.

The existing test keeps its sequence of runs and what it expects of them. It now uses `startTerminal`, `pinsSent` and `expectTokenOnEveryRequest`, so that the three cases set up and inspect the terminal in the same way, and the masked form becomes the constant `kMaskedToken` next to `kHiddenToken`. One assumption remains to be checked when the tests run: the terminal's refusal probably does not repeat the PIN it was sent. If it did, an agent that logs answers at DEBUG level would fail the PIN case because of the simulator's text.

@@ -1,5 +1,6 @@
 // Secrets: the bearer token and the PIN must never leave config.ini in clear, whatever the
-// agent does with them (invoice with a PIN unlock, connection test, status query, dry run),
+// agent does with them (invoice with a PIN unlock, connection test, status query, dry run) and
+// also when the terminal refuses them,
 // and a terminal whose certificate cannot be verified must not be talked to.
 #include <gtest/gtest.h>
 
@@ -27,6 +28,29 @@
     "S;Hljeb;1.20;2;;;2;;3870000000017\n"
     "S;Mlijeko;2.35;1;;;2;;3870000000024;10\n"
     "T;0\n";
+
+// The masked form, and what it leaves out of the token.
+const std::string kMaskedToken = kSecretToken.substr(0, 10) + "..." + kSecretToken.substr(kSecretToken.size() - 4);
+const std::string kHiddenToken = kSecretToken.substr(10, kSecretToken.size() - 14);
+
+/// Looks for the secrets in what was printed and in every file of the site but config.ini
+/// and the executable; returns what it looked at.
+std::vector<std::string> expectNoSecrets(const Site& site, const std::string& printed) {
+    std::vector<std::string> checked;
+    auto check = [&](const std::string& what, const std::string& text) {
+        checked.push_back(what);
+        EXPECT_EQ(text.find(kHiddenToken), std::string::npos) << "the hidden part of the token appears in " << what;
+        EXPECT_EQ(text.find(kSecretPin), std::string::npos) << "the PIN appears in " << what;
+    };
+    check("stdout/stderr", printed);
+    for (const auto& e : fs::recursive_directory_iterator(site.dir())) {
+        if (!e.is_regular_file()) continue;
+        const std::string rel = fs::relative(e.path(), site.dir()).string();
+        if (rel == "config.ini" || rel == "kvxagent") continue;
+        check(rel, readAll(e.path()));
+    }
+    return checked;
+}
 
 class Secrets : public ::testing::Test {
 protected:
@@ -45,14 +69,19 @@
             site_.dir().string(), sim_->baseUrl(), kSecretToken, kSecretPin, dryRun ? "yes" : "no");
     }
 
-    /// Runs the agent until the file is filed, then stops it; keeps what it printed.
-    void processOne(const std::string& name, bool dryRun) {
+    /// Starts the agent and drops the file once it is running.
+    void startAndDrop(const std::string& name, bool dryRun) {
         site_.writeConfig(config(dryRun));
         fs::remove(site_.path("status.json"));
         site_.start();
         ASSERT_TRUE(waitUntil([&] { return site_.file("status.json").find("\"running\"") != std::string::npos; }))
             << site_.err();
         writeAll(site_.path("inbox/" + name), kReceipt);
+    }
+
+    /// Runs the agent until the file is filed, then stops it; keeps what it printed.
+    void processOne(const std::string& name, bool dryRun) {
+        ASSERT_NO_FATAL_FAILURE(startAndDrop(name, dryRun));
         ASSERT_TRUE(waitUntil([&] {
             return site_.file("agent.log").find("archived: " + name + "\n") != std::string::npos ||
                    site_.file("agent.log").find("Moved to error: " + name + " - ") != std::string::npos;
@@ -64,6 +93,46 @@
         keepOutput();
     }
 
+    void startTerminal(const std::string& token, const std::string& pin, bool locked) {
+        termsim::Options opt;
+        opt.token = token;
+        opt.pin = pin;
+        opt.locked = locked;
+        sim_ = std::make_unique<termsim::TerminalSim>(opt);
+        std::string err;
+        ASSERT_TRUE(sim_->start(&err)) << err;
+    }
+
+    /// Runs the agent until it has sent the PIN, then stops it, whether the file is filed or not.
+    void offerUntilPin(const std::string& name) {
+        ASSERT_NO_FATAL_FAILURE(startAndDrop(name, false));
+        ASSERT_TRUE(waitUntil([&] { return pinsSent() > 0; })) << site_.file("agent.log");
+        site_.signal(SIGINT);
+        ASSERT_TRUE(site_.wait(std::chrono::seconds(40)).has_value());
+        keepOutput();
+    }
+
+    /// Runs a command that the terminal refuses: it must end, with whatever exit code.
+    void refusedCommand(const std::string& name) {
+        site_.start({name});
+        ASSERT_TRUE(site_.wait(std::chrono::seconds(60)).has_value()) << name;
+        keepOutput();
+    }
+
+    int pinsSent() const {
+        int pins = 0;
+        for (const auto& r : sim_->requests())
+            if (r.target == "/api/pin" && r.body == kSecretPin) ++pins;
+        return pins;
+    }
+
+    void expectTokenOnEveryRequest() const {
+        const auto requests = sim_->requests();
+        EXPECT_FALSE(requests.empty());
+        for (const auto& r : requests)
+            EXPECT_EQ(r.header("Authorization"), "Bearer " + kSecretToken) << r.method << " " << r.target;
+    }
+
     void command(const std::string& name) {
         ASSERT_EQ(site_.run({name}), 0);
         keepOutput();
@@ -81,13 +150,7 @@
 
 TEST_F(Secrets, TokenAndPinNeverWrittenAnywhere) {
     ASSERT_EQ(kSecretToken.size(), 48u);
-    termsim::Options opt;
-    opt.token = kSecretToken;
-    opt.pin = kSecretPin;
-    opt.locked = true;
-    sim_ = std::make_unique<termsim::TerminalSim>(opt);
-    std::string err;
-    ASSERT_TRUE(sim_->start(&err)) << err;
+    ASSERT_NO_FATAL_FAILURE(startTerminal(kSecretToken, kSecretPin, true));
 
     processOne("S0001.INP", false);
     command("test");
@@ -98,37 +161,44 @@
     processOne("S0002.INP", true);
 
     // The runs did use both secrets with the terminal.
-    int pins = 0;
-    for (const auto& r : sim_->requests()) {
-        EXPECT_EQ(r.header("Authorization"), "Bearer " + kSecretToken) << r.method << " " << r.target;
-        if (r.target == "/api/pin" && r.body == kSecretPin) ++pins;
-    }
-    EXPECT_GE(pins, 1);
+    expectTokenOnEveryRequest();
+    EXPECT_GE(pinsSent(), 1);
     EXPECT_EQ(sim_->invoices().size(), 2u);  // the file and the connection test's invoice
     EXPECT_TRUE(fs::exists(site_.path("test_response.json")));
     EXPECT_TRUE(fs::exists(site_.path("pos_status.json")));
     // The dry run showed the command with the masked token.
-    const std::string masked = kSecretToken.substr(0, 10) + "..." + kSecretToken.substr(kSecretToken.size() - 4);
-    EXPECT_NE(site_.file("agent.log").find("-H 'Authorization: Bearer " + masked + "'"), std::string::npos)
+    EXPECT_NE(site_.file("agent.log").find("-H 'Authorization: Bearer " + kMaskedToken + "'"), std::string::npos)
         << site_.file("agent.log");
 
     // Everything the agent wrote beside config.ini, and everything it printed.
-    std::vector<std::string> checked;
-    auto check = [&](const std::string& what, const std::string& text) {
-        checked.push_back(what);
-        EXPECT_EQ(text.find(kSecretToken), std::string::npos) << "the whole token appears in " << what;
-        EXPECT_EQ(text.find(kSecretPin), std::string::npos) << "the PIN appears in " << what;
-    };
-    check("stdout/stderr", printed_);
-    for (const auto& e : fs::recursive_directory_iterator(site_.dir())) {
-        if (!e.is_regular_file()) continue;
-        const std::string rel = fs::relative(e.path(), site_.dir()).string();
-        if (rel == "config.ini" || rel == "kvxagent") continue;
-        check(rel, readAll(e.path()));
-    }
+    const std::vector<std::string> checked = expectNoSecrets(site_, printed_);
     for (const char* must : {"agent.log", "status.json", "test_response.json", "pos_status.json"})
         EXPECT_NE(std::find(checked.begin(), checked.end(), must), checked.end()) << must << " not written";
     std::printf("checked for secrets: %s\n", fmt::format("{}", fmt::join(checked, ", ")).c_str());
+}
+
+TEST_F(Secrets, RefusedPinNeverWrittenAnywhere) {
+    ASSERT_NO_FATAL_FAILURE(startTerminal(kSecretToken, "1357", true));
+    ASSERT_NO_FATAL_FAILURE(offerUntilPin("S0001.INP"));
+    ASSERT_NO_FATAL_FAILURE(refusedCommand("status"));
+    ASSERT_NO_FATAL_FAILURE(refusedCommand("test"));
+
+    EXPECT_TRUE(sim_->locked());
+    EXPECT_TRUE(sim_->invoices().empty());
+    expectTokenOnEveryRequest();
+    EXPECT_FALSE(site_.file("agent.log").empty());
+    expectNoSecrets(site_, printed_);
+}
+
+TEST_F(Secrets, RefusedTokenNeverWrittenAnywhere) {
+    ASSERT_NO_FATAL_FAILURE(startTerminal("another-token", kSecretPin, false));
+    site_.writeConfig(config(false));
+    ASSERT_NO_FATAL_FAILURE(refusedCommand("status"));
+    ASSERT_NO_FATAL_FAILURE(refusedCommand("test"));
+
+    EXPECT_TRUE(sim_->invoices().empty());
+    expectTokenOnEveryRequest();
+    expectNoSecrets(site_, printed_);
 }
 
 TEST(Tls, SelfSignedTerminalCertificateIsRefused) {
